When the hot zones of two context menus overlap and both menus share file, layout and mode, a click in the overlap shows whichever menu comes first in the list. A small zone inside a larger one can thus be unreachable. The menu with the smallest zone around the point should win, and list order should decide only between zones of equal area. Exact mode must still beat any mode.

FindContextMenuAt goes through its ranks in order and, for each one, takes what First finds in contextMenus_. In a rank with inZone set, the predicate asks only for SameContext and TRZoneContains. Every menu of that context whose zone holds the point is therefore equally good, and its place in the list decides. Zone size plays no part. A script that gives a whole portal one menu and a button inside it another gets the right result only if the button's menu comes earlier in the list.

Take a wide zone with top 0, left 0, bottom 200, right 300, and after it in the list a narrow one with top 50, left 50, bottom 80, right 120. Both menus have the same file, layout and mode. For the point v 60, h 70 the present predicate accepts the wide menu first, and the narrow one is never considered. With the new rule the areas are 60000 and 2100, so the narrow menu is returned. At v 10, h 10 only the wide zone holds the point, and its menu is returned both before and after the change.

Sorting contextMenus_ by zone size would also put the narrow menu first, but list order also decides between zoneless menus of one context, and other code probably relies on it. I prefer to leave the list alone and choose at lookup time. A small helper walks the list once, skips menus that fail the context test or whose zone misses the point, and keeps the one with the smallest area. The ranks without a zone keep using First with the same two conditions as today. I apply the size rule within a rank and not across ranks: a zoned menu for the exact mode still beats a smaller one for kTRModeAny, because the rank order already expresses that preference.

The coordinates are int16_t, so one side can measure up to 65535 and the area can exceed the range of int32_t. The helper therefore computes the area in int64_t. TRZoneContains excludes the right and bottom edges, so a zone that holds the point has positive height and width, and the product is never zero or negative. A zone of all zeros holds no point and cannot win by having the smallest area. The comparison is strict, so between equal areas the earlier menu stays, which keeps today's result for identical zones.

The callers pass a point and receive an entry, so the signature can stay as it is. A test should place the wide zone before the narrow one and check a point inside both, a point only in the wide one, and a point on the narrow zone's right edge, which belongs to the wide menu. It should also cover two equal zones, where the first wins, and a small zone for any mode inside a larger one for the exact mode, where the larger one wins.

@@ -23,6 +23,27 @@
 Menu* OfMode(std::list<Menu>& list, int32_t mode)
 {
     return First(list, [mode](const Menu& m) { return m.GetMode() == mode; });
+}
+
+// The menu with the smallest zone around the point among those pred accepts; of zones of equal area
+// the first in the list.
+template <class Pred>
+TRContextualMenu* SmallestZoneAt(std::list<TRContextualMenu>& list, int16_t v, int16_t h, Pred pred)
+{
+    TRContextualMenu* best = nullptr;
+    int64_t bestArea = 0;
+    for (TRContextualMenu& e : list) {
+        const TRRect& zone = e.GetHotZone();
+        if (!pred(e) || !TRZoneContains(zone, v, h))
+            continue;
+        // A side can measure 65535, so the area needs more than 32 bits.
+        const int64_t area = (int64_t(zone.bottom) - zone.top) * (int64_t(zone.right) - zone.left);
+        if (!best || area < bestArea) {
+            best = &e;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The alternative menu of the mode, else the one for any mode.
@@ -168,10 +189,13 @@
     } ranks[] = {{&layout, mode, true}, {&layout, kTRModeAny, true}, {&layout, mode, false},
                  {&layout, kTRModeAny, false}, {&none, mode, false}, {&none, kTRModeAny, false}};
     for (const Rank& r : ranks) {
-        *entry = First(contextMenus_, [&](const TRContextualMenu& e) {
-            return e.SameContext(*r.layout, file, r.mode) &&
-                   (r.inZone ? TRZoneContains(e.GetHotZone(), v, h) : TRZoneIsEmpty(e.GetHotZone()));
-        });
+        const auto sameContext = [&](const TRContextualMenu& e) { return e.SameContext(*r.layout, file, r.mode); };
+        // Zones of one rank may overlap; the smallest wins, so that a zone inside a larger one can
+        // be reached whatever the order of the list.
+        *entry = r.inZone ? SmallestZoneAt(contextMenus_, v, h, sameContext)
+                          : First(contextMenus_, [&](const TRContextualMenu& e) {
+                                return sameContext(e) && TRZoneIsEmpty(e.GetHotZone());
+                            });
         if (*entry)
             return true;
     }
